The tests for the pixel kernels only use lengths that cover the whole buffer, and they never pass a length of zero. A kernel that ran on past the length it was given, or that did work for an empty frame, would still satisfy the byte values checked here. Please cover these edge cases for accumulation and for the sliding step: an empty frame, a frame shorter than its buffers, and lengths around the SIMD register widths. This should hold for each kernel level the machine offers, because an overrun silently corrupts neighbouring memory.

The kernels take a plain byte count `n`, and the header describes a frame as a run of bytes. That gives them two duties: compute the byte rule for the first `n` bytes, and leave whatever comes after those bytes alone. The worked examples check the first duty well. They say nothing about the second, because each example passes the address of a single local byte and a length of 1, then looks only at that byte.

Take the row that saturates: accumulator 250, source 200, weight 100, divisor 1. Today the call produces 255 and the expectation is met. If the loop inside `AccumulateFrameScalar` ran one step too far, it would read past `c.source` and write past `acc`, yet `acc` itself would still be 255. The test would most likely pass while the stack next to the variable was being damaged. A length of 0 is not tried in that loop at all.

The remedy there is to give each example a neighbour. I make `acc` and `src` arrays of two bytes, with both elements holding the values of the row, and still ask for one byte. For the saturating row, the first element must become 255 and the second must still be 250. A loop that goes one step too far turns the second element into 255 as well, so the mistake becomes a failed comparison on memory the test owns.

Before that call I run the same row with a length of 0 and expect the first byte to be unchanged. The final check on the second byte then covers both calls. Some rows cannot expose an overrun, such as the one with a factor of 0, where the rule gives back the accumulator anyway. That is harmless, since the saturating rows do expose it and the loop needs no special treatment for the others.

The scalar functions are the less likely place for this kind of mistake, though. A vector kernel normally handles whole registers and then a remainder, and the remainder is where a length gets rounded the wrong way. SSE2 registers hold 16 bytes and AVX2 registers hold 32, so the interesting lengths are 0, 1, and those on and either side of 16, 32 and 64. I want every one of these for both functions of a `PixelKernels`, which calls for a shared helper that takes the kernels as an argument.

The helper puts 64 spare bytes behind each run. That is two full AVX2 registers, so a kernel that rounds its length up to the next register still writes inside the vector, and the comparison can report it. Without spare bytes, such a write would land outside the allocation, where the test could crash or notice nothing. Comparing whole vectors checks the run and the spare bytes together, and a length of 0 needs no branch: the expected vector is then simply the starting one.

I prefer fixed values to a comparison with the scalar result here. A comparison of the two functions would not notice an overrun that both shared, and the numbers are easy to work out by hand. For accumulation, 100 plus 200 * 50 / 100 gives 200. For the sliding step, a slot byte of 40 at weight -50 takes 20 away, and the new source byte at weight 50 adds 100, so 100 ends at 180. An overrun would change a spare accumulator byte from 100 to 200 or 180, and a spare slot byte from 40 to 200, so each of the three writes is visible.

Uniform bytes have one weakness: they would hide a kernel that mixes up positions. I therefore add one sliding case with five different bytes and a length of 3. The second byte shows the arithmetic: 10 loses 5 * 60 / 100 = 3, halved and truncated to 1, and then gains 250 * 80 / 100 = 200, halved to 100, which gives 109. The fourth and fifth accumulator bytes must stay 0 and 255, whereas an overrun would make them 102 and 179. The last two slot bytes must also keep their old values, because the copy into the slot has a length to respect too.

The level loop is the right place to reach the vector kernels. It already asks `PixelKernelsForLevel` for each level and has a block that runs only when the level is available, so calling the helper there never touches an instruction set the CPU lacks. The helper calls the functions held in `k` directly, so it does not depend on the CPU level limit, which the loop changes just after that block. I also call it from a separate byte rule test with the two scalar functions named explicitly, so the reference is checked without relying on selection.

The helper must not stop early. It uses `EXPECT_EQ` throughout, so a failure at one length still lets the remaining lengths and levels run. It also lets the loop carry on to the restoring of the shared limit that the comment at the top of the file promises. A trace with the length, added to the existing trace with the level, tells the reader which combination failed.

I leave two inputs out on purpose. Null pointers with a length of 0 are not promised by the header, and its description of the sliding step mentions `memcpy`, for which null arguments are not safe to assume. Deliberately misaligned buffers are a separate question from length, and the header does not mention alignment, so the helper passes the start of each vector. It also cannot detect a kernel that only reads too far, since such a read changes no byte; a memory checker would be the tool for that.

Nothing outside the tests has to change, and the expected results of the existing rows stay as they are. The opening comment describes the arithmetic tests as working on a few bytes, so it should also mention the short and empty runs. I include `<cstddef>` because the new code uses `size_t` itself, while `<algorithm>`, which `std::fill_n` needs, is already there. All the new expectations follow from the documented byte rule and the meaning of `n`, so correct kernels should satisfy them as they stand.

@@ -1,12 +1,14 @@
 /*
  * Pins the scalar byte arithmetic to hand-computed results and checks how a kernel level is
  * chosen. The arithmetic tests call AccumulateFrameScalar on a few bytes, then use it as the
- * yardstick for SlideFrameScalar. The selection tests move the CPU level limit, which is shared
- * state, so they save it first and restore it afterwards.
+ * yardstick for SlideFrameScalar. Runs shorter than their buffers, down to no bytes at all, check
+ * that the kernels of each available level stop at the length they are given. The selection tests
+ * move the CPU level limit, which is shared state, so they save it first and restore it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -16,6 +18,43 @@
 {
 namespace
 {
+
+// Run lengths at the edges: no bytes, one byte, and the lengths around multiples of 16 and 32, the
+// register widths of SSE2 and AVX2 in bytes.
+const size_t kRunLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// Spare bytes behind each run, enough to catch a kernel that rounds its length up to a register.
+constexpr size_t kSpareBytes = 64;
+
+// Runs both functions of `k` on the front part of longer buffers. The run must hold the
+// hand-computed result and the spare bytes behind it must keep their values.
+void ExpectRunsStopAtTheirLength(const PixelKernels &k)
+{
+    for (const size_t n : kRunLengths)
+    {
+        SCOPED_TRACE(n);
+        const size_t size = n + kSpareBytes;
+        const std::vector<uint8_t> src(size, 200);
+
+        // 100 + 200 * 50 / 100 = 200.
+        std::vector<uint8_t> acc(size, 100);
+        std::vector<uint8_t> expectAcc = acc;
+        std::fill_n(expectAcc.begin(), n, uint8_t{200});
+        k.accumulate(acc.data(), src.data(), n, 50, 1);
+        EXPECT_EQ(acc, expectAcc);
+
+        // 100 - 40 * 50 / 100 + 200 * 50 / 100 = 180, and the slot takes the source bytes.
+        acc.assign(size, 100);
+        expectAcc = acc;
+        std::fill_n(expectAcc.begin(), n, uint8_t{180});
+        std::vector<uint8_t> slot(size, 40);
+        std::vector<uint8_t> expectSlot = slot;
+        std::fill_n(expectSlot.begin(), n, uint8_t{200});
+        k.slide(acc.data(), slot.data(), src.data(), n, -50, 50, 1);
+        EXPECT_EQ(acc, expectAcc);
+        EXPECT_EQ(slot, expectSlot);
+    }
+}
 
 // One accumulator byte and the result of adding one source byte to it. The product is divided by
 // 100, then by the divisor, truncating each time, and the sum is clamped to 0..255: 199 * -33 /
@@ -45,9 +84,14 @@
     for (const ByteCase &c : kByteCases)
     {
         SCOPED_TRACE(c.what);
-        uint8_t acc = c.accumulator;
-        AccumulateFrameScalar(&acc, &c.source, 1, c.weight, c.divisor);
-        EXPECT_EQ(acc, c.expected);
+        // The second byte lies behind the run and must keep its value.
+        uint8_t acc[] = {c.accumulator, c.accumulator};
+        const uint8_t src[] = {c.source, c.source};
+        AccumulateFrameScalar(acc, src, 0, c.weight, c.divisor);
+        EXPECT_EQ(acc[0], c.accumulator);
+        AccumulateFrameScalar(acc, src, 1, c.weight, c.divisor);
+        EXPECT_EQ(acc[0], c.expected);
+        EXPECT_EQ(acc[1], c.accumulator);
     }
 }
 
@@ -91,6 +135,26 @@
     SlideFrameScalar(acc.data(), slot.data(), src.data(), 5, -60, 80, 2);
     EXPECT_EQ(acc, expectAcc);
     EXPECT_EQ(slot, src);
+}
+
+TEST(ByteRule, SlideOfAShortRunLeavesTheRestAlone)
+{
+    std::vector<uint8_t> acc = {250, 10, 128, 0, 255};
+    std::vector<uint8_t> slot = {200, 5, 64, 0, 255};
+    const std::vector<uint8_t> src = {3, 250, 64, 255, 0};
+    // Only the first three bytes belong to the run. Going on would turn the last two accumulator
+    // bytes into 102 and 179.
+    const std::vector<uint8_t> expectAcc = {191, 109, 134, 0, 255};
+    const std::vector<uint8_t> expectSlot = {3, 250, 64, 0, 255};
+
+    SlideFrameScalar(acc.data(), slot.data(), src.data(), 3, -60, 80, 2);
+    EXPECT_EQ(acc, expectAcc);
+    EXPECT_EQ(slot, expectSlot);
+}
+
+TEST(ByteRule, ScalarRunsStopAtTheirLength)
+{
+    ExpectRunsStopAtTheirLength({&AccumulateFrameScalar, &SlideFrameScalar, CpuLevel::Scalar});
 }
 
 TEST(KernelSelection, ScalarIsAlwaysAvailableAndTheLimitIsHonoured)
@@ -123,6 +187,7 @@
         if (available)
         {
             EXPECT_EQ(static_cast<int>(k.level), level);
+            ExpectRunsStopAtTheirLength(k);
         }
         SetCpuLevelLimit(static_cast<CpuLevel>(level));
         // A limit above the detected level does not raise the choice; it only caps it.
